Each end cube case builds a fresh scene and paints it a single time, so nothing checks what the scene shows after progress has moved backwards. The scene declares no state to save because a frame is meant to follow from the effect's time alone, and a player that jumps through the timeline relies on that. Please cover it: on one scene, going back to an earlier progress should give exactly the picture painted there before, and going back to progress zero should again fill the window with the flat capture. Keep the existing checks as they are.

The fixture's SetUp makes a new EndCubeScene for each case, and the flat case calls scene->paint(0, 0, 0) once and then reads pixels. That pins down what a fresh scene draws at progress 0. It says nothing about a scene that has already been painted at a later progress.

This matters because of how the scene is built. EndCubeScene leaves stateFields empty, on the stated ground that every frame follows from the effect's time alone, and the seekable player's checkpoints restore only the fields that a scene names. The sheet and the cube are meshes whose points can be moved in place between draws, so a fold that built on the previous frame's points would break that promise, and a test that paints a new scene once would still pass.

A concrete sequence shows the gap. Suppose a scene is painted at 0.4 and then at 0. If the fold were cumulative, the second picture would still be partly folded, yet the present flat case only ever paints 0 on a new scene and would stay green. With the new case, one scene goes through 0, 0.1 and 0.4 and then back to 0.1 and 0, and each return is compared with the picture taken on the way up. A last step forward to 0.4 covers a jump straight from the flat sheet.

I want to compare whole frames here, not a handful of probes. Probes suit the flat picture, whose colours can be computed, but I have no independent expectation for 0.1. The scene's own earlier picture is the right reference there, and comparing all of it catches a displaced edge that a few chosen pixels could miss. Reading with glReadPixels in one call also avoids calling readPixel, which does a glFinish, for 480,000 pixels. At 800 by 600 with three bytes per pixel a frame is 1,440,000 bytes, and a row is 2,400 bytes, so the default pack alignment of 4 adds no padding.

GL state needs care. The flat case itself checks that paint leaves GL_CULL_FACE enabled and GL_TEXTURE_2D disabled, so a second paint would not necessarily start from the same state as the first. I therefore wrap each painted frame in glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib, clear both buffers and load the identity before painting. Any difference between two frames at the same progress then comes from what the scene kept, which is the property in question. What the host does with GL state between frames is a separate subject, and I leave it out. The flat case has to keep calling scene->paint directly, because restoring the attributes would hide the very state it checks.

Two frames agreeing with each other is not quite enough, since a scene that drew the same wrong thing every time would pass. So after going back to progress 0 I also want the computed check that the capture fills the window. That check sits inside the flat case today, so I move it into the fixture as expectCaptureFillsTheWindow and call it from both cases. The probes, the tolerance of 2 and the check on scale keep their values. For the probe at (4, 4), with scale about 0.9956, the expected frame position is still about 2.7 across and 3.2 up. Popping the attributes does not touch the colour buffer, so readPixel can still probe the frame that was just painted.

I also check that the pictures at 0 and 0.4 differ. Without that, an empty read or a paint that ignored progress could satisfy the equalities. The difference is safe to expect: at 0 the sheet covers the window with the capture, and by 0.4 the cube has flown off over the background picture.

The comparisons use == inside EXPECT_TRUE and not EXPECT_EQ. On a failure EXPECT_EQ would try to print the vectors, which tells nobody anything useful for more than a million bytes. Exact equality is deliberate: the same vertices, state and texture should rasterise identically in one context, and a tolerance would only blur the promise. The standard vector header is the one new include.

The case ends with the same glGetError check as the flat case, which also covers the attribute stack and the read. I pass 0 for elapsed and delta throughout, as the flat case does, so progress is the one input that varies. The behaviour of the scene itself does not change, and I expect the case to pass with the scene as it stands.

@@ -8,10 +8,13 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const testgl::Rgb kBackground = {0, 160, 0};
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 
 class EndCube : public ::testing::Test {
 protected:
@@ -24,21 +27,38 @@
         scene = std::make_unique<EndCubeScene>();
     }
 
+    // Paints one frame over a cleared window and reads it back. Every call starts from the same
+    // GL attributes, so two frames at one progress can differ only by what the scene kept.
+    std::vector<unsigned char> paintedFrame(float progress) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        scene->paint(0, 0, progress);
+        std::vector<unsigned char> pixels(kWindowWidth * kWindowHeight * 3);
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glPopAttrib();
+        return pixels;
+    }
+
+    static void expectCaptureFillsTheWindow() {
+        // The 10.6664 x 8 sheet at depth 9.7 under a 45-degree field of view.
+        const double scale = 4.0 / (9.7 * std::tan(M_PI / 8));
+        EXPECT_NEAR(scale, 1.0, 0.005);
+        const int probes[][2] = {{4, 4}, {795, 4}, {4, 595}, {795, 595}, {400, 300}, {200, 450}};
+        for (const auto& probe : probes) {
+            const testgl::Rgb expected = scenetest::framePixel(
+                400 + (probe[0] + 0.5 - 400) / scale, 300 + (probe[1] + 0.5 - 300) / scale);
+            EXPECT_TRUE(scenetest::colourNear(testgl::readPixel(probe[0], probe[1]), expected, 2))
+                << "at " << probe[0] << ", " << probe[1];
+        }
+    }
+
     std::unique_ptr<EndCubeScene> scene;
 };
 
 TEST_F(EndCube, FlatAtProgressZeroTheCaptureFillsTheWindow) {
     scene->paint(0, 0, 0);
-    // The 10.6664 x 8 sheet at depth 9.7 under a 45-degree field of view.
-    const double scale = 4.0 / (9.7 * std::tan(M_PI / 8));
-    EXPECT_NEAR(scale, 1.0, 0.005);
-    const int probes[][2] = {{4, 4}, {795, 4}, {4, 595}, {795, 595}, {400, 300}, {200, 450}};
-    for (const auto& probe : probes) {
-        const testgl::Rgb expected = scenetest::framePixel(400 + (probe[0] + 0.5 - 400) / scale,
-                                                           300 + (probe[1] + 0.5 - 300) / scale);
-        EXPECT_TRUE(scenetest::colourNear(testgl::readPixel(probe[0], probe[1]), expected, 2))
-            << "at " << probe[0] << ", " << probe[1];
-    }
+    expectCaptureFillsTheWindow();
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     GLint culled = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &culled);
@@ -80,4 +100,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(EndCube, JumpingBackInProgressRepeatsTheEarlierFrames) {
+    const std::vector<unsigned char> flat = paintedFrame(0);
+    const std::vector<unsigned char> early = paintedFrame(0.1f);
+    const std::vector<unsigned char> folded = paintedFrame(0.4f);
+    EXPECT_TRUE(flat != folded);
+
+    // Not EXPECT_EQ, which would print the frames' bytes.
+    EXPECT_TRUE(paintedFrame(0.1f) == early);
+    EXPECT_TRUE(paintedFrame(0) == flat);
+    expectCaptureFillsTheWindow();
+    EXPECT_TRUE(paintedFrame(0.4f) == folded);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
